When the client state is purged on NEWNYM, running onion-service descriptor fetches are closed, but nothing in the purge deals with client streams still waiting for those descriptors. The answer they wait for will not come. Unless something else wakes them, they sit idle until directory information happens to change or they time out.

After a purge that cancelled at least one fetch, waiting streams should try again from the main loop, starting from the purged state. A purge that cancelled nothing should schedule no retry, and retries on directory information changes should work as they do now.

hs_client_purge_state begins with client_cancel_desc_fetches, which lists the directory connections with purpose DIR_PURPOSE_FETCH_HSDESC and marks them for close. It then purges the introduction point records, the cached descriptors, the recent directory requests and the ephemeral credentials, and logs that the state has been purged. None of these steps touches the streams for whose sake the fetches were running. client_cancel_desc_fetches returns void, so the purge cannot even tell whether it interrupted anything.

A stream in AP_CONN_STATE_RENDDESC_WAIT moves on when its descriptor arrives, when a failed attempt closes it, or when a retry finds the descriptor. The purge removes the first possibility by closing the fetch and starts none of the others. The only retry this code schedules comes from hs_client_dir_info_changed, and a client with a complete and fresh consensus may not see such a change for a long time. The user who asks for a new identity while a page is loading may therefore watch that page hang.

The directory code may have its own handling for a fetch that closes early, and that still has to be checked. If it does launch a replacement, a second attempt from here is harmless: hs_client_refetch_hsdesc is documented to stop at a fetch that is already pending and to return HS_CLIENT_FETCH_PENDING. I would rather have the purge finish what it starts than rely on a side effect of closing a connection.

The means already exist. client_retry_waiting_streams calls hs_client_find_waiting_streams(nullptr), which covers the waiting streams of any service, and it runs from a main loop event. I move the creation and activation of that event out of hs_client_dir_info_changed into client_schedule_stream_retry, and both causes use it. The check of vek_libevent_is_initialized moves along, so a purge before the event base exists still creates no event. The name dir_info_changed_ev would then describe only one of the two causes, so the event becomes retry_streams_ev, also where hs_client_free_all releases it.

Calling client_retry_waiting_streams directly from the purge would be shorter, but I decide against it. A retry can launch directory connections and close streams, and the caller on the NEWNYM path should not have that happen underneath it. Going through the event also means that the callback runs after the whole purge. That order matters: the cached descriptors are gone by then, and so is the table of recent directory requests, so the directories asked before the purge may be asked again. Closing the waiting streams instead would be simple too, but it would fail requests that a fresh fetch can still serve.

The retry depends on whether a fetch was actually cancelled. client_cancel_desc_fetches returns a bool that becomes true once connection_mark_for_close has been called for a connection. Without a cancelled fetch, the purge has interrupted no stream, and one that waits because directory information is missing is still woken by hs_client_dir_info_changed. A purge on an idle client therefore leaves the event alone, which also keeps purges that only concern credentials as they are.

Take one stream waiting for a service whose descriptor fetch is running. Under the present lines, the purge marks that one connection for close, clears the tables and returns, with retry_streams_ev's predecessor dir_info_changed_ev not activated. Under the new lines, client_cancel_desc_fetches returns true, the purge activates the event, and the next run of the callback finds the stream and asks for its descriptor again. With zero running fetches, the function returns false and the purge does what it does today.

Two streams waiting for the same service need no extra care: the first attempt launches the fetch and the second probably gets HS_CLIENT_FETCH_PENDING. This relies on the pending check ignoring the connection that was just marked, which the connection queries promise to do. A fetch launched by the controller with no stream behind it is cancelled and not repeated, because the callback starts from streams and not from cancelled fetches. A caller can notice one difference: when no responsible directory is left to ask, the retry closes the waiting streams with RESOLVEFAILED instead of leaving them idle.

A test should set up a waiting stream and a running fetch, purge, and check that the old connection is marked and that a new fetch starts only once the main loop has run. A second case should purge with a waiting stream but no fetch, and check that no retry follows. A third should confirm that hs_client_dir_info_changed still triggers the retry, since it now shares the scheduling code. Calling hs_client_free_all after a purge should release the event in the same way as before.

@@ -1,5 +1,6 @@
 // The client's state as a whole: streams retried when directory
-// information changes, the purge on NEWNYM and the release at exit.
+// information changes or a purge cancelled a descriptor fetch, the purge
+// on NEWNYM and the release at exit.
 #include "feature/hs/hs_client.h"
 
 #include "core/mainloop/connection_query.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Runs the retries of streams waiting for descriptors from the main loop;
-// created on first use.
-mainloop_event_t *dir_info_changed_ev = nullptr;
+// Runs the retries of streams waiting for descriptors from the main loop,
+// after a directory information change or a purge; created on first use.
+mainloop_event_t *retry_streams_ev = nullptr;
 
 void client_retry_waiting_streams(mainloop_event_t *, void *) {
   smartlist_t *streams = hs_client_find_waiting_streams(nullptr);
@@ -39,8 +40,21 @@
   smartlist_free(streams);
 }
 
-// Closes every directory connection fetching a descriptor.
-void client_cancel_desc_fetches(void) {
+// Makes the main loop retry the streams waiting for descriptors. Does
+// nothing before the event base exists.
+void client_schedule_stream_retry(void) {
+  if (!vek_libevent_is_initialized())
+    return;
+  if (!retry_streams_ev)
+    retry_streams_ev =
+        mainloop_event_new(client_retry_waiting_streams, nullptr);
+  mainloop_event_activate(retry_streams_ev);
+}
+
+// Closes every directory connection fetching a descriptor. True when at
+// least one was closed: streams may still wait for its answer.
+bool client_cancel_desc_fetches(void) {
+  bool cancelled = false;
   smartlist_t *conns =
       connection_list_by_type_purpose(CONN_TYPE_DIR, DIR_PURPOSE_FETCH_HSDESC);
   for (connection_t *c : smartlist_items<connection_t>(conns)) {
@@ -53,33 +67,34 @@
                        "hidden service descriptor for service %s.",
               addr);
     connection_mark_for_close(c);
+    cancelled = true;
   }
   smartlist_free(conns);
   log_info(LD_REND, "Hidden service client descriptor fetches cancelled.");
+  return cancelled;
 }
 
 }  // namespace
 
 void hs_client_dir_info_changed(void) {
-  if (!vek_libevent_is_initialized())
-    return;
-  if (!dir_info_changed_ev)
-    dir_info_changed_ev =
-        mainloop_event_new(client_retry_waiting_streams, nullptr);
-  mainloop_event_activate(dir_info_changed_ev);
+  client_schedule_stream_retry();
 }
 
 void hs_client_purge_state(void) {
-  client_cancel_desc_fetches();
+  const bool fetches_cancelled = client_cancel_desc_fetches();
   hs_cache_client_intro_state_purge();
   hs_cache_purge_as_client();
   hs_purge_last_hid_serv_requests();
   hs_client_purge_ephemeral_auths();
+  // The answers that streams waited for will not come: they ask again, from
+  // the main loop and so with the purged state.
+  if (fetches_cancelled)
+    client_schedule_stream_retry();
   log_info(LD_REND, "Hidden service client state has been purged.");
 }
 
 void hs_client_free_all(void) {
   hs_purge_last_hid_serv_requests();
   hs_client_free_auths();
-  mainloop_event_free(dir_info_changed_ev);
+  mainloop_event_free(retry_streams_ev);
 }
